The comic screen can only be operated with the left mouse button. Every other key is ignored, so a player at the keyboard cannot turn a panel, nobody can look at the previous panel again, and a player who knows the story must sit through it all.

Enter, Space and the right arrow should turn the panel just as a left click does. The left arrow should replay the previous panel, and do nothing on the first. Escape should end the comic, even while a panel is playing, with the usual "ok" and counted as seen. Input that arrives while the comic is already ending should have no effect.

OnKey starts with one condition that rejects any key other than GF::CKeyset::kKeyMouseLeft. The same condition returns while GetLastAction reports a pending action, while m_layout is empty and while m_finishing is set. What remains is a left click on a resting comic: it calls ShowNextPart and, when there is no further part, MarkSeen and Finish. The screen therefore has exactly one command, and the key test and the state tests are tied together in one line.

I want three commands: next panel, previous panel and skip. They need different state tests. Turning a panel in either direction should still wait until the animation and its pause are over, because that is how the click works now. Escape is useful precisely while a panel is running, so the GetLastAction test must not apply to it. This means splitting the condition into a part common to all commands and a part for the two panel commands.

For the key mapping I prefer a small function in the anonymous namespace that turns a key code into an EComicsCommand. CKeyset already has names for the arrows, Enter, Space and Escape, so no raw numbers are needed. A chain of key comparisons inside OnKey would also work, but it would mix the choice of keys with the rules about when a command is allowed. Unknown codes, including 0 for unmapped keys, give None and are dropped as they are today.

Going back can reuse ShowNextPart. It builds the part name from m_nextPanel and then increments the counter, so after panel n is shown the counter holds n + 1. Subtracting 2 makes the next call show panel n - 1. A helper called StepBack does this on the counter and refuses when the counter is at most kFirstPanel + 1, which is 2, because then the first panel is on display. A separate member for showing an arbitrary panel would duplicate the queueing code and would also need a new declaration in the class.

Take a comic with the parts "_part_1" and "_part_2", with panel 2 finished and its pause over, so m_nextPanel is 3. Today the left arrow, code 3, fails the first comparison and nothing happens. With the new code StepBack sets the counter to 1, ShowNextPart queues "_part_1" and the counter becomes 2. A further left arrow, once that panel and its pause are over, is refused because 2 is not above 2. The right arrow then shows "_part_2" again and the counter returns to 3.

Escape has to stop whatever is queued and still count the comic as seen. I call CActionWorker::Clear, qualified in the same way as the Update call in UpdateIdle, so that no queued panel or pause starts afterwards. Then comes MarkSeen, as at the normal end. The result stays "ok", since a different word would be something the code that opens the comic has to learn. A skipped comic counts as seen because a player who presses Escape does not want to meet it again.

The delicate point is when to call Finish. The key handler is subscribed on activation, so Escape can arrive while the screen is still showing, and Finish is passed kFinishWhileIdle, which is meant for the idle phase. The file already has a way to deal with this: UpdateIdle finishes the screen when m_finishAtIdle is set and clears the flag first. Setting that flag from Escape covers both situations. During the show phase the comic ends at the first idle update, and during idle it ends at the next one. Testing the phase in OnKey would give two paths for one result.

As an example, suppose Escape, code 17, arrives while "_part_1" is playing. Today it is dropped at the key comparison, and the panel and its pause run on. With the new code the queue is cleared, the comic is marked as seen and m_finishAtIdle becomes true. The next UpdateIdle steps an empty queue, clears the flag and calls Finish with "ok".

Between the key press and that idle update the queue is empty, so a quick click would otherwise pass the GetLastAction test and start another panel. For that reason the common condition also tests m_finishAtIdle. This closes a small gap in the present code as well: when OnInitialize has deferred a finish, a left click before the first idle update can still reach ShowNextPart and then MarkSeen and Finish ahead of the deferred one. With the test in place such a click is ignored and the deferred finish stands alone.

The left click itself keeps its behaviour on a running comic. It maps to the next-panel command, waits for the queue, and past the last panel it still calls MarkSeen and Finish directly from OnKey. I do not move that ending onto the deferred flag, because the timing of the normal end would change for no benefit. Enter, Space and the right arrow take the same route and so end the comic in the same way.

Some comments become wrong and have to follow. The file's opening comment speaks only of a left click and of a number counted up. The comment in UpdateIdle attributes the deferred finish to OnInitialize alone, and the one in ShowNextPart says each call tests the next number, which no longer holds after a step back. It also remains to be checked that the base menu screen binds no phase task of its own to Escape, since both would then react to one press; for a screen without a menu that is probably not the case.

Tests should pin down that each of the three new forward keys behaves like a click, including being ignored during a panel and its pause. For the left arrow they should cover panel 2 going back to panel 1 and the refusal on panel 1. For Escape they should cover a press during the show phase, during a panel and at rest, each time expecting the seen flag and "ok" after an idle update. A last case should press Escape and then click before that update, and expect no further panel.

@@ -1,9 +1,11 @@
 /*
- * Plays a comic as a run of layout parts named "_part_" plus a number counted up by m_nextPanel.
- * Each part found is queued as an animation wait followed by a kPanelPause wait, and a left click
- * shows the next part once GetLastAction reports nothing pending. When no next part exists, the
- * comic's animation data name is set as a flag on the current player, settings are saved and the
- * screen finishes with "ok". The key handler is added on activation and removed on deactivation,
+ * Plays a comic as a run of layout parts named "_part_" plus the number held by m_nextPanel.
+ * Each part found is queued as an animation wait followed by a kPanelPause wait. Once GetLastAction
+ * reports nothing pending, a left click, Enter, Space or the right arrow shows the next part, and
+ * the left arrow shows the previous one again. When no next part exists, or when Escape skips the
+ * rest, the comic's animation data name is set as a flag on the current player, settings are saved
+ * and the screen finishes with "ok". Escape works while a part is playing too.
+ * The key handler is added on activation and removed on deactivation,
  * on destruction and in the destructor, with m_subscribed keeping each Add paired with one Remove.
  */
 #include "game/screens/ComiksScreen.h"
@@ -20,6 +22,35 @@
 
 constexpr const char* kPartPrefix = "_part_";
 constexpr const char* kResultOk = "ok";
+// The number of the first panel, where m_nextPanel starts.
+constexpr int kFirstPanel = 1;
+
+// What a key press asks of the comic.
+enum class EComicsCommand { None, NextPanel, PreviousPanel, Skip };
+
+EComicsCommand GetCommand(int key) {
+    switch (key) {
+        case GF::CKeyset::kKeyMouseLeft:
+        case GF::CKeyset::kKeyEnter:
+        case GF::CKeyset::kKeySpace:
+        case GF::CKeyset::kKeyRight:
+            return EComicsCommand::NextPanel;
+        case GF::CKeyset::kKeyLeft:
+            return EComicsCommand::PreviousPanel;
+        case GF::CKeyset::kKeyEscape:
+            return EComicsCommand::Skip;
+        default:
+            return EComicsCommand::None;
+    }
+}
+
+// The counter is one past the panel on display, so the panel before that one is two back. False,
+// with the counter left alone, while the first panel is on display.
+bool StepBack(int& nextPanel) {
+    if (nextPanel <= kFirstPanel + 1) return false;
+    nextPanel -= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +106,8 @@
 
 bool CComiksScreen::UpdateIdle(const float& dt) {
     CActionWorker::Update(dt);
-    // The finish deferred by OnInitialize fires on the first idle update, and clearing the flag
-    // makes it fire once.
+    // The finish deferred by OnInitialize or by a skip in OnKey fires on the first idle update
+    // after it, and clearing the flag makes it fire once.
     if (m_finishAtIdle) {
         m_finishAtIdle = false;
         Finish(kResultOk, kFinishWhileIdle);
@@ -85,7 +116,20 @@
 }
 
 void CComiksScreen::OnKey(int key) {
-    if (key != GF::CKeyset::kKeyMouseLeft || GetLastAction() || !m_layout || m_finishing) return;
+    const EComicsCommand command = GetCommand(key);
+    if (command == EComicsCommand::None || !m_layout) return;
+    // A comic that is ending, or waits for the idle phase to end, takes no more commands.
+    if (m_finishing || m_finishAtIdle) return;
+    if (command == EComicsCommand::Skip) {
+        // The key may come while the screen is still showing, so the finish is left to UpdateIdle.
+        CActionWorker::Clear();
+        MarkSeen();
+        m_finishAtIdle = true;
+        return;
+    }
+    // A panel and its pause play out before another one is shown.
+    if (GetLastAction()) return;
+    if (command == EComicsCommand::PreviousPanel && !StepBack(m_nextPanel)) return;
     if (ShowNextPart()) return;
     MarkSeen();
     Finish(kResultOk, kFinishWhileIdle);
@@ -93,7 +137,8 @@
 
 bool CComiksScreen::ShowNextPart() {
     const std::string part = kPartPrefix + std::to_string(m_nextPanel);
-    // The counter moves on even when the part is missing, so each call tests the next number.
+    // The counter moves on even when the part is missing, so each call tests the next number
+    // unless StepBack has moved the counter in between.
     ++m_nextPanel;
     const GF::THolder<GF::IAnimationData> description = m_layout->GetAnimationData();
     if (!description || !description->GetNamedPart(part.c_str())) return false;
